The tests for grammatical dictionary sources and containers mostly check that wrong input is refused. They rarely check that sound input gives the right dictionary. Text sources, data sources, a saved container and a container read on demand should all give the same lemmas, forms, stresses, grammar, entries and frequencies, but no test compares them. The refusal checks are uneven too: some do not check that the dictionary is left empty, and unsorted lemma lines are tried at one position only. Please cover these, including a good load after a refused one.

The tests around these lines are strong on refusal and weak on agreement. When a load succeeds, they mostly look at a few chosen values. The export test, for instance, loads text sources, saves a container, loads it into `loaded` and goes straight on to `saveAsText`. Nothing there asks whether `loaded` gives the same forms as `dict`. An error that changes a stress or a grammatical code on reload could pass as long as the exported source bytes still match.

`MorphDict` has several ways in: `loadFromText` for text sources, `build` for data sources, and `loadFromFile` for a container, which can also leave its models in the file and unpack them as they are asked for. The fixture can already supply text sources under `t` and data sources under `d`, and `UnsortedLemmaLinesAreRefused` uses both. That test only shows that the two kinds refuse the same fault, and says nothing about whether they accept the same content with the same meaning.

The refusal checks are also uneven. In `DamagedModelsFailTheImport` the cases inside the loop check the return value, the reason and `getStemCount()`. The bad code list and the frequency class of 9 check only the return value and the reason, although the comment above the test says that every damaged source leaves the dictionary empty. In the unsorted test the repeated line is checked only for a false return, so a refusal for some unrelated reason would satisfy it.

I want one comparison that every sound path can share, instead of a few more hand-picked values in each test. `expectSameLemma` compares one lemma of two dictionaries, `expectSameLemmas` covers all of them, and `expectSameEntries` covers the entry list. `expectSameDictionary` combines these with the frequency classes and the three stress counters. The parts are separate because a container with its optional components removed has the same lemmas but legitimately lacks the frequencies and the entry numbers.

For each lemma the comparison takes the three model numbers, then the forms of its `LemmaParadigm` with text and `accent`. The paradigm drops forms that cannot be built, so I also go through the positions up to `formCount` and compare what `buildForm` returns for each. If two dictionaries end up with equally many usable forms but fail at different positions, that loop notices.

Grammar needs more care, because comparing form texts says nothing about it. I take the `DGramInfo` of a form from the expected dictionary and pass it as the filter to `findFormForGram` on both. The first matching form must be the same. This puts a question from one dictionary to the other, so a wrong or shifted code shows up whenever it changes that answer. It also needs only `MorphDict` functions, and no assumption about how a code is printed.

Comparing the saved containers byte for byte looks simpler, but it asks for the wrong thing. A container carries a description as well as the data, and I have no reason to demand that this is identical for text and data sources. Equal answers are what users of the dictionary rely on, and a failing form text under a `SCOPED_TRACE` naming the lemma is much easier to act on than a differing byte offset.

An empty dictionary is the obvious trap, since two empty ones agree on everything. `expectSameLemmas` therefore first requires at least one stem in the expected dictionary and equal counts, and `expectSameEntries` does the same for entries. In the data source test I compare `getWordFormCount` separately. The count is certainly filled by an import, but I would have to check whether a container restores it, so I leave it out of the shared comparison.

Reading on demand gets its own test. With `setLoadFully(false)` the model blocks, entry numbers and frequencies may be fetched only when something needs them, so the order of questions can matter. I use three separate dictionaries: one asked from the front, one asked for its lemmas from the last to the first, and one asked for its entries before any lemma. A single object would have much of its data in memory after the first pass, and the other orders would then test little. Each must also report that it is not damaged.

For refusals I add `loadRoad`, which chooses between `loadFromText` and `build`, and `expectRefused`, which checks the false return, the reason and the empty dictionary together. That brings the code list and frequency cases up to the standard of the loop above them. The unsorted test also loses its repeated conditional, so both kinds of sources run through identical checks.

The unsorted test currently swaps `lines[3]` and `lines[4]` and expects "line 5 is not after line 4". A check that never looked at the first or the last pair would pass it. I now swap at indexes 0, 3 and 10. Index 0 expects "line 2 is not after line 1", index 3 gives the same expectation as today, and index 10 expects "line 12 is not after line 11". For a repeated line at index 3 the present lines accept any failure at all, while the new ones require the reason to name line 5.

Recovery matters because these tests reuse a dictionary object after failures. Once the damaged models are refused, the same object loads the sound `t` sources, must have an empty `getSourceError`, and must equal a fresh dictionary. In the unsorted test, writing the sorted lines back must make the sources load again. This also shows that the order of the lines was the cause of the refusal and not something lost when the sources were copied.

The existing sound paths take the comparison where they already have two dictionaries or can cheaply get a second. The hand-written sources are useful because one lemma has a form that is too long to build, and the container must preserve that as well. The sources with entry numbers outside the lemmas check that an entry without a lemma stays so after saving. In the aspect test the full container must match completely, and the container without components 8 to 12 must still match in its lemmas.

The container damage test cuts the file at every seventh length and expects failure, but these lines never load the complete file for comparison. I add the check that a failed cut leaves no stems, then let one object fail on the last cut and load `t.dic` afterwards. That object must match the dictionary that wrote the file. All of this only adds to or tightens the tests. If one of the new comparisons fails, it points to a real difference between two ways into the same data.

@@ -1,6 +1,7 @@
 // The grammatical dictionary on sources and containers that are wrong: hand-written
 // sources at the limits of the format, unsorted or damaged sources, containers with
-// parts missing or bytes changed.
+// parts missing or bytes changed. Sound sources and containers are compared with each other, so
+// that every way into the dictionary is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,73 @@
     std::filesystem::copy_file(dir.path(from + suffix), dir.path(to + suffix),
                                std::filesystem::copy_options::overwrite_existing);
   writeText(dir.path(to + ".txt"), "");
+}
+
+// Compares one lemma of two dictionaries: its models, the forms that can be built with their
+// stress, and the grammar of every form.
+void expectSameLemma(MorphDict& expected, MorphDict& actual, int lemma) {
+  SCOPED_TRACE("lemma " + std::to_string(lemma));
+  const LemmaRecord want = expected.lemmaRecord(lemma);
+  const LemmaRecord got = actual.lemmaRecord(lemma);
+  EXPECT_EQ(got.flexionModel, want.flexionModel);
+  EXPECT_EQ(got.grammarModel, want.grammarModel);
+  EXPECT_EQ(got.accentModel, want.accentModel);
+
+  LemmaParadigm wantForms(expected, want);
+  LemmaParadigm gotForms(actual, got);
+  ASSERT_EQ(gotForms.getSize(), wantForms.getSize());
+  for (int i = 0; i < wantForms.getSize(); ++i) {
+    EXPECT_STREQ(gotForms.form(i).c_str(), wantForms.form(i).c_str()) << "form " << i;
+    EXPECT_EQ(gotForms.form(i).accent, wantForms.form(i).accent) << "form " << i;
+  }
+
+  // The paradigm leaves out forms that cannot be built, so the model's own positions are compared
+  // too.
+  const int positions = expected.formCount(want);
+  ASSERT_EQ(actual.formCount(got), positions);
+  for (int i = 0; i < positions; ++i) {
+    Form wantForm, gotForm;
+    EXPECT_EQ(actual.buildForm(got, i, gotForm), expected.buildForm(want, i, wantForm))
+        << "position " << i;
+    // The grammar of the expected form is looked up in both dictionaries: the first form that
+    // matches it must be the same one.
+    DGramInfo info;
+    ASSERT_TRUE(expected.formGramInfo(want, i, info)) << "position " << i;
+    EXPECT_EQ(actual.findFormForGram(got, info), expected.findFormForGram(want, info))
+        << "position " << i;
+  }
+}
+
+// Two empty dictionaries would agree on everything, so the expected one must hold lemmas.
+void expectSameLemmas(MorphDict& expected, MorphDict& actual) {
+  ASSERT_GT(expected.getStemCount(), 0);
+  ASSERT_EQ(actual.getStemCount(), expected.getStemCount());
+  for (int lemma = 0; lemma < expected.getStemCount(); ++lemma)
+    expectSameLemma(expected, actual, lemma);
+}
+
+// Compares the entry list: the lemma that each entry names and the headword shown for it.
+void expectSameEntries(MorphDict& expected, MorphDict& actual) {
+  const int entries = int(expected.getEntryCount());
+  ASSERT_GT(entries, 0);
+  ASSERT_EQ(int(actual.getEntryCount()), entries);
+  for (int entry = 0; entry < entries; ++entry) {
+    EXPECT_EQ(actual.entryToLemma(entry), expected.entryToLemma(entry)) << "entry " << entry;
+    EXPECT_STREQ(actual.getEntry(entry).getText().c_str(),
+                 expected.getEntry(entry).getText().c_str())
+        << "entry " << entry;
+  }
+}
+
+// Compares lemmas, entries, frequency classes and the stress counters.
+void expectSameDictionary(MorphDict& expected, MorphDict& actual) {
+  expectSameLemmas(expected, actual);
+  expectSameEntries(expected, actual);
+  for (int lemma = 0; lemma < expected.getStemCount(); ++lemma)
+    EXPECT_EQ(actual.lemmaFrequency(lemma), expected.lemmaFrequency(lemma)) << "lemma " << lemma;
+  EXPECT_EQ(actual.getPartialStressCount(), expected.getPartialStressCount());
+  EXPECT_EQ(actual.getFullStressCount(), expected.getFullStressCount());
+  EXPECT_EQ(actual.getYoParadigmCount(), expected.getYoParadigmCount());
 }
 
 class MorphSources : public ::testing::Test {
@@ -122,6 +190,22 @@
     writeText(dir.path("h.txt"), "");
   }
 
+  // Loads the sources called base: text sources ("t") through their .txt file, data sources ("d")
+  // through build on the base name.
+  bool loadRoad(MorphDict& dict, const std::string& road, const std::string& base) {
+    return road == "t" ? dict.loadFromText(dir.path16(base + ".txt"))
+                       : dict.build(dir.path16(base));
+  }
+
+  // The load must fail, give a reason that holds the text, and leave the dictionary empty.
+  void expectRefused(MorphDict& dict, const std::string& road, const std::string& base,
+                     const std::string& reason) {
+    EXPECT_FALSE(loadRoad(dict, road, base)) << reason;
+    EXPECT_NE(std::string(dict.getSourceError().c_str()).find(reason), std::string::npos)
+        << "expected: " << reason << ", got: " << dict.getSourceError().c_str();
+    EXPECT_EQ(dict.getStemCount(), 0) << reason;
+  }
+
   morphtest::TempDir dir;
 };
 
@@ -176,6 +260,12 @@
   EXPECT_EQ(dict.lemmaFrequency(1), 2);
   EXPECT_EQ(dict.lemmaFrequency(2), 3);
 
+  // A container keeps all of this, the form that cannot be built included.
+  ASSERT_TRUE(dict.saveToFile(dir.path16("h.dic")));
+  MorphDict reloaded;
+  ASSERT_TRUE(reloaded.loadFromFile(dir.path16("h.dic")));
+  expectSameDictionary(dict, reloaded);
+
   // Records that name models the dictionary lacks give no form.
   for (int field = 0; field < 3; ++field) {
     LemmaRecord bad = dict.lemmaRecord(0);
@@ -195,49 +285,75 @@
     writeHandSources({"дом+" + code(0) + code(0)}, {"#", "а"_w}, {model}, {code(0) + code(0)},
                      {"0"}, {"С мр, ед, им"_w}, {"1"});
     MorphDict dict;
-    EXPECT_FALSE(dict.loadFromText(dir.path16("h.txt")));
-    EXPECT_NE(std::string(dict.getSourceError().c_str()).find("without forms"), std::string::npos);
-    EXPECT_EQ(dict.getStemCount(), 0);
+    expectRefused(dict, "t", "h", "without forms");
   }
   // A code list line that is no grammatical info.
   writeHandSources({"дом+" + code(0) + code(0)}, {"#"}, {code(0)}, {code(0)}, {"0"},
                    {"С мр, нечто"_w}, {"1"});
   MorphDict dict;
-  EXPECT_FALSE(dict.loadFromText(dir.path16("h.txt")));
-  EXPECT_NE(std::string(dict.getSourceError().c_str()).find("_gramtab.bin"), std::string::npos);
+  expectRefused(dict, "t", "h", "_gramtab.bin");
   // A frequency class of 9 fails the statistics, and with them the import.
   writeHandSources({"дом+" + code(0) + code(0)}, {"#"}, {code(0)}, {code(0)}, {"0"},
                    {"С мр, ед, им"_w}, {"9"});
   // The same dictionary object is reused after a failed load.
-  EXPECT_FALSE(dict.loadFromText(dir.path16("h.txt")));
-  EXPECT_NE(std::string(dict.getSourceError().c_str()).find("above 8"), std::string::npos);
+  expectRefused(dict, "t", "h", "above 8");
+
+  // Sound sources then load into that object as into a new one, and the old reason is gone.
+  ASSERT_TRUE(loadRoad(dict, "t", "t")) << dict.getSourceError().c_str();
+  EXPECT_TRUE(dict.getSourceError().isEmpty());
+  MorphDict fresh;
+  ASSERT_TRUE(loadRoad(fresh, "t", "t"));
+  expectSameDictionary(fresh, dict);
 }
 
 TEST_F(MorphSources, UnsortedLemmaLinesAreRefused) {
-  // Each case runs once on text sources loaded through the .txt file and once on data sources
-  // through build on the base name.
+  // Each case runs once on text sources and once on data sources.
   for (const char* road : {"t", "d"}) {
+    SCOPED_TRACE(road);
     const std::string base = std::string("u") + road;
     copySources(dir, road, base);
-    auto lines = readLines(dir.path(base + "_bases.txt"));
-    std::swap(lines[3], lines[4]);
-    writeText(dir.path(base + "_bases.txt"), joinLines(lines));
+    const std::string basesPath = dir.path(base + "_bases.txt");
+    const auto sorted = readLines(basesPath);
+    ASSERT_GE(sorted.size(), 12u);
     MorphDict dict;
-    const bool ok = std::string(road) == "t" ? dict.loadFromText(dir.path16(base + ".txt"))
-                                             : dict.build(dir.path16(base));
-    EXPECT_FALSE(ok) << road;
-    EXPECT_NE(std::string(dict.getSourceError().c_str()).find("line 5 is not after line 4"),
-              std::string::npos)
-        << dict.getSourceError().c_str();
-    EXPECT_EQ(dict.getStemCount(), 0);
-    // A repeated line is refused the same way.
-    lines = readLines(dir.path(base + "_bases.txt"));
-    std::swap(lines[3], lines[4]);
-    lines[4] = lines[3];
-    writeText(dir.path(base + "_bases.txt"), joinLines(lines));
-    EXPECT_FALSE(std::string(road) == "t" ? dict.loadFromText(dir.path16(base + ".txt"))
-                                          : dict.build(dir.path16(base)));
-  }
+    // The first two lines, two in the middle and the last two of the twelve.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
+      // Reasons count lines from 1, so the second line of the pair is at + 2.
+      const std::string second = "line " + std::to_string(at + 2);
+      auto lines = sorted;
+      std::swap(lines[at], lines[at + 1]);
+      writeText(basesPath, joinLines(lines));
+      expectRefused(dict, road, base,
+                    second + " is not after line " + std::to_string(at + 1));
+      // A repeated line is refused at the same place.
+      lines = sorted;
+      lines[at + 1] = lines[at];
+      writeText(basesPath, joinLines(lines));
+      expectRefused(dict, road, base, second);
+    }
+    // With the lines in order again the same sources load: only the order was wrong.
+    writeText(basesPath, joinLines(sorted));
+    ASSERT_TRUE(loadRoad(dict, road, base)) << dict.getSourceError().c_str();
+    MorphDict untouched;
+    ASSERT_TRUE(loadRoad(untouched, road, road));
+    expectSameDictionary(untouched, dict);
+  }
+}
+
+// The two kinds of sources are written from the same lemmas and must mean the same, at once and
+// after the data sources went through a container.
+TEST_F(MorphSources, TextAndDataSourcesGiveTheSameDictionary) {
+  MorphDict text;
+  ASSERT_TRUE(loadRoad(text, "t", "t")) << text.getSourceError().c_str();
+  MorphDict data;
+  ASSERT_TRUE(loadRoad(data, "d", "d")) << data.getSourceError().c_str();
+  expectSameDictionary(text, data);
+  EXPECT_EQ(data.getWordFormCount(), text.getWordFormCount());
+
+  ASSERT_TRUE(data.saveToFile(dir.path16("d.dic")));
+  MorphDict reloaded;
+  ASSERT_TRUE(reloaded.loadFromFile(dir.path16("d.dic")));
+  expectSameDictionary(text, reloaded);
 }
 
 TEST_F(MorphSources, EntryNumbersOutsideTheLemmasGiveNoEntry) {
@@ -265,6 +381,10 @@
     ASSERT_TRUE(dict.saveToFile(dir.path16("n.dic")));
     ASSERT_TRUE(dict.loadFromFile(dir.path16("n.dic")));
   }
+  // After two rounds through the container every entry still is what the sources say.
+  MorphDict source;
+  ASSERT_TRUE(source.loadFromText(dir.path16("n.txt")));
+  expectSameDictionary(source, dict);
 }
 
 // Text sources go into a container and back to text; every source but the two automata must come
@@ -275,6 +395,7 @@
   ASSERT_TRUE(dict.saveToFile(dir.path16("t.dic")));
   MorphDict loaded;
   ASSERT_TRUE(loaded.loadFromFile(dir.path16("t.dic")));
+  expectSameDictionary(dict, loaded);
   ASSERT_TRUE(loaded.saveAsText(dir.path16("e.txt")));
   for (const char* suffix : {"_bases.txt", "_flx_mdl.bin", "_grm_mdl.bin", "_acc_mdl.bin",
                              "_gramtab.bin", "_freq.bin", "_num.bin"})
@@ -306,6 +427,8 @@
   ASSERT_EQ(loaded.getPerfectiveVerbs().getCount(), 2);
   EXPECT_EQ(loaded.getPerfectiveVerbs().at(1).lemma, 9u);
   EXPECT_EQ(loaded.getImperfectiveVerbs().keys(), std::vector<std::uint32_t>{2});
+  // The aspect pairs change nothing about the lemmas and entries beside them.
+  expectSameDictionary(dict, loaded);
 
   // The same container without component 12, and without components 8 to 12.
   auto copyWithout = [&](const std::string& target, std::uint16_t from, std::uint16_t to) {
@@ -333,6 +456,8 @@
   EXPECT_FALSE(loaded.hasLemmaNumbers());
   EXPECT_EQ(loaded.entryToLemma(3), 3);
   EXPECT_EQ(loaded.lemmaFrequency(3), 0);
+  // The lemmas and their forms need none of the optional components.
+  expectSameLemmas(dict, loaded);
   // Without a reversed automaton endings are stripped through the endings themselves.
   CoreLib::StrEx word("горами"_w);
   EXPECT_TRUE(loaded.stripKnownEnding(word));
@@ -347,6 +472,39 @@
   // container.
   EXPECT_FALSE(dict.saveToFile(dir.path16("d.dic")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("d.dic")));
+}
+
+// A container read on demand may fetch its parts only when they are asked for, so the answers must
+// not depend on what is asked first. Each order gets a dictionary of its own.
+TEST_F(MorphSources, ContainersReadOnDemandGiveTheSameDictionary) {
+  MorphDict source;
+  ASSERT_TRUE(source.loadFromText(dir.path16("t.txt")));
+  ASSERT_TRUE(source.saveToFile(dir.path16("t.dic")));
+  auto openOnDemand = [&](MorphDict& dict) {
+    dict.setLoadFully(false);
+    return dict.loadFromFile(dir.path16("t.dic"));
+  };
+
+  // Lemmas first, from the front.
+  MorphDict forwards;
+  ASSERT_TRUE(openOnDemand(forwards));
+  expectSameDictionary(source, forwards);
+  EXPECT_FALSE(forwards.isDamaged());
+
+  // Lemmas from the last to the first.
+  MorphDict backwards;
+  ASSERT_TRUE(openOnDemand(backwards));
+  ASSERT_EQ(backwards.getStemCount(), source.getStemCount());
+  for (int lemma = source.getStemCount() - 1; lemma >= 0; --lemma)
+    expectSameLemma(source, backwards, lemma);
+  EXPECT_FALSE(backwards.isDamaged());
+
+  // Entries before any lemma is asked for.
+  MorphDict entriesFirst;
+  ASSERT_TRUE(openOnDemand(entriesFirst));
+  expectSameEntries(source, entriesFirst);
+  expectSameLemmas(source, entriesFirst);
+  EXPECT_FALSE(entriesFirst.isDamaged());
 }
 
 TEST_F(MorphSources, DamagedContainersAreRefusedOrReadSafely) {
@@ -378,7 +536,13 @@
                           std::vector<std::uint8_t>(good.begin(), good.begin() + n));
     MorphDict cut;
     EXPECT_FALSE(cut.loadFromFile(dir.path16("x.dic"))) << n;
-  }
+    EXPECT_EQ(cut.getStemCount(), 0) << n;
+  }
+  // An object that failed on the last cut loads the whole container afterwards.
+  MorphDict recovered;
+  EXPECT_FALSE(recovered.loadFromFile(dir.path16("x.dic")));
+  ASSERT_TRUE(recovered.loadFromFile(dir.path16("t.dic")));
+  expectSameDictionary(dict, recovered);
   // The number of damaged copies that still loaded is recorded as a test property, not asserted.
   RecordProperty("loadedAfterDamage", loaded);
 }
